borvik-bench always makes its scratch folder under `/tmp` and deletes it once the summary table is printed. When a row looks odd, the files it was measured on are already gone, and a machine with a small `/tmp` cannot put them elsewhere. If an exception cuts the run short, the folder is left behind without a word.

Please add `--keep-scratch`, which leaves the folder in place and prints its path, and `--scratch=DIR`, which makes it inside an existing folder DIR, relative paths included. Without `--keep-scratch`, a run ended by a caught exception should clean up too. Default runs stay as they are.

The scratch folder's life is fixed in two places of `benchMain`. Near the start, `mkdtemp` fills in the template `/tmp/borvik-bench-XXXXXX`, and the result is copied into `scratch`. Near the end, after `bench::printSummary()`, `std::filesystem::remove_all` deletes that folder. No argument influences either place, so whoever runs the program can choose neither where the files go nor whether they survive.

That matters because the folder holds the material behind the figures. The long and the video-like animation are written there as pictures and then encoded, and the program, rewind and window rows are handed the same folder for their own files. When a ratio in the table looks wrong, the natural next step is to open those files, and by then they no longer exist. They can also take a fair amount of space, which is awkward where `/tmp` is a small memory-backed file system.

The removal has a second weakness: it is an ordinary statement at the end of the function. If an animation cannot be made or read, or a benchmark throws out of `bench::onpc::run`, control never reaches it. The folder then stays in `/tmp`, and nothing tells the user that it is there. With a keep option this becomes confusing, because a folder would sometimes be kept without having been asked for, and the case where keeping is most useful would print no path.

I could add an `if (!keepScratch)` around the present removal, but that covers only the normal end. Catching exceptions in `benchMain` just to clean up and rethrow would need the same cleanup written twice. A small class whose destructor decides what happens to the folder handles both ways out in one place, so I add `ScratchFolder`. It holds the path and the keep flag. Its destructor either prints the path or removes the folder, with the same `std::error_code` overload as today, so a failed removal still does not turn a good run into a failed one. Copying is deleted, because two objects owning one folder would delete it early.

I leave `mkdtemp` outside the class. The present code reports a failure with `std::perror` and returns 1, and `errno` has to be read straight after the call. Creating the folder first and then handing its path to `ScratchFolder` keeps that handling and its text unchanged, and the class never has to represent a folder that was not made. The template becomes a `std::string`, whose `data()` is writable, because its length now depends on the argument.

Relative paths need care. `bench::onpc::run` works in the asset folder, and `startGame` also starts the game there, so a relative scratch path could point to one place while the animations are written and to another while the rows run. I therefore pass the parent through `std::filesystem::absolute` before the template is built, while the working directory is still the user's. The default `/tmp` is already absolute, so the default template comes out as exactly the string used now.

Take `--scratch=out --keep-scratch`, started in `/work`. At present neither argument matches a comparison in the loop, so both are pushed onto `args`, `benchmark::ReportUnrecognizedArguments` rejects them and the program returns 2. With the new branches, `scratchParent` becomes `out` and `keepScratch` becomes true. The template is `/work/out/borvik-bench-XXXXXX`, `mkdtemp` replaces the six X characters, and after the table the program prints `Kept the scratch folder` followed by that full path. With no arguments the folder is still made under `/tmp` and still removed after the table.

DIR has to exist already. `mkdtemp` creates only the last component, so `--scratch=missing` ends with the existing scratch folder message and return code 1. I prefer that to creating the parent, because a mistyped path would otherwise gather large files silently, and removing the scratch folder would still leave the invented parent behind. The unique subfolder stays even when the user names DIR, so the cleanup can never delete files that were in DIR beforehand, and two runs can share it.

Some limits remain. The destructor runs only when the stack unwinds, so a run killed by a signal still leaves its folder, as it does now. Cleanup after an exception also relies on a handler further out, which is probably the one in `main`. A DIR containing spaces depends on how the helpers that call `assetkit` and `ffmpeg` pass their paths. If they build a shell command, the quoting still has to be checked, since the fixed `/tmp` path never exercised it.

A test should run the program with a benchmark filter that selects one cheap row and pin down the folder's fate. With `--scratch=DIR` alone, DIR should be empty afterwards. With `--keep-scratch` added, it should hold one `borvik-bench-` folder whose path matches the printed one. Repeating this with a relative DIR guards the conversion to an absolute path, and making one of the steps throw should show DIR empty without the keep option and the path printed with it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // borvik-bench: times the decoders, the room's frame and whole runs of the game next to their peers, then prints one table.
 //
-// Usage: borvik-bench [--no-window] [Google Benchmark options]
+// Usage: borvik-bench [--no-window] [--keep-scratch] [--scratch=DIR] [Google Benchmark options]
 //   --no-window  leaves out the window rows (the window host and DOSBox under Xvfb), which take minutes of wall time
+//   --keep-scratch  leaves the scratch folder (the animations made and the rows' own files) in place and prints its path
+//   --scratch=DIR  makes the scratch folder inside DIR, a folder that exists (default /tmp)
 //   --benchmark_repetitions=N  pairs a row (and runs of the headless game; default 15)
 //   --benchmark_min_time=S     seconds each side of a pair runs for (default 0.1)
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -27,8 +30,37 @@
 // The video-like animation: a scene of this many pictures with cuts, fades, a pan and grain.
 constexpr int kVideoAnimationPictures = 240;
 
+// Where the scratch folder is made unless --scratch names another place.
+constexpr const char* kDefaultScratchParent = "/tmp";
+
+// The folder a run writes its files into, already made. It is removed with
+// this object, so also when an exception ends the run; a folder to keep stays,
+// and its path is printed instead.
+class ScratchFolder {
+ public:
+  ScratchFolder(std::string path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  ~ScratchFolder() {
+    if (keep_) {
+      std::printf("Kept the scratch folder %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
 int benchMain(int argc, char** argv) {
   bool withWindow = true;
+  bool keepScratch = false;
+  std::string scratchParent = kDefaultScratchParent;
   // Ours and the peer take turns within each pair (see summary.cpp), so the
   // repetition count and minimum time are the pairs' own; Google Benchmark runs
   // each row once.
@@ -38,6 +70,10 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--no-window") == 0)
       withWindow = false;
+    else if (std::strcmp(a, "--keep-scratch") == 0)
+      keepScratch = true;
+    else if (std::strncmp(a, "--scratch=", 10) == 0)
+      scratchParent = a + 10;
     else if (std::strncmp(a, "--benchmark_repetitions=", 24) == 0)
       options.pairs = std::max(1, std::atoi(a + 24));
     else if (std::strncmp(a, "--benchmark_min_time=", 21) == 0)
@@ -50,13 +86,15 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-  char scratchTemplate[] = "/tmp/borvik-bench-XXXXXX";
-  const char* scratchDir = mkdtemp(scratchTemplate);
-  if (!scratchDir) {
+  // Absolute, because the rows run in the asset folder, where a relative
+  // path would name another place.
+  std::string scratchPath = (std::filesystem::absolute(scratchParent) / "borvik-bench-XXXXXX").string();
+  if (!mkdtemp(scratchPath.data())) {
     std::perror("borvik-bench: scratch folder");
     return 1;
   }
-  const std::string scratch = scratchDir;
+  const ScratchFolder scratchFolder(scratchPath, keepScratch);
+  const std::string& scratch = scratchFolder.path();
   std::printf("Making the long animation (%d pictures) and the video-like one (%d) ...\n", kLongAnimationPictures,
               kVideoAnimationPictures);
   const std::vector<bench::Animation> animations = {
@@ -72,8 +110,6 @@
 
   const int code = bench::onpc::run(bench::runBenchmarks);
   bench::printSummary();
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
   return code;
 }
 
